The set-up of the residents' scheme kill test spells out its demo file copying twice and tests twice, inline, whether the process is the desk to be killed. When a demo file cannot be opened, the failed check shows just an `open` call, not the file. Remove the repetition and make that failure name the file. What the test prepares and checks must stay the same.

`SetUp` does the same job twice. It builds a `QFile` from `demoFile`, asserts that it opens and writes its bytes into a temporary folder, first for `si_jm.ini` into `program_` and then for `hnbridge-sim.ini` into `sim_`. Each file name appears once for reading and once for writing, so a slip in one of the two would put a file under the wrong name. `SetUpTestSuite` and `SetUp` also both test inline that `KAVREL_RESKILL_AT` is not empty, and nothing at either place says what that condition means.

The repetition also weakens the failure text. If `si_jm.ini` cannot be opened, the assertion that fails is `f.open(QIODevice::ReadOnly)`, and for `hnbridge-sim.ini` it is `s.open(QIODevice::ReadOnly)`. googletest prints the expression, so a reader has to go to the source line to learn which file is meant. With `copyDemoFile("si_jm.ini", program_)` as the asserted expression, the file name and the target folder are in the message itself.

I make the copy a function that returns `bool` rather than one that asserts inside. A fatal assertion in a helper returns from the helper alone, so `SetUp` would carry on to `check_.open` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, the `ASSERT_TRUE` stays in `SetUp` and still ends it at the first file that fails. `demoFile` serves just these two reads, so its path expression moves into the new function. `TempFolder::write` is const and takes a name and bytes, so a const reference to the folder is enough.

The condition on the environment variable becomes `runsAsKilledDesk`, and it has to keep testing for a non-empty text. Take the value "0": today `isEmpty()` is false for it, so `SetUpTestSuite` returns without creating a database and `SetUp` skips. The new function returns true for "0", with the same result. A version that converted the text to a number and compared it with zero would treat that process as the parent and have it create a database of its own. With the variable unset, the function returns false and the database is created as before. `TearDownTestSuite` needs no such condition, because `killdb::Drop` returns at once when the name is empty.

For a readable `si_jm.ini`, both the present and the new lines leave a file of that name with the same bytes in `program_`, and `hnbridge-sim.ini` likewise goes to `sim_`. The order also stays: the skip comes first, then the two copies, then the checking connection. I see no need for a new test case, since the fixture is itself test code and its existing test depends on both files being in place. What is worth checking by hand is the failure text with `KAVREL_SOURCE_DIR` pointing to a folder without the demo files: it should name `si_jm.ini`, the first file copied.

@@ -30,8 +30,17 @@
 
 DbParams params(const QString& db) { return testdb::clusterParams(db, QString::fromLatin1(kApp)); }
 
-QString demoFile(const QString& name) {
-    return QDir(QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR"))).filePath(QStringLiteral("database/demo/") + name);
+// Whether this process is the desk started to be killed (any text counts, "0" too): the fixture
+// then prepares nothing and its tests are skipped.
+bool runsAsKilledDesk() { return !qEnvironmentVariable("KAVREL_RESKILL_AT").isEmpty(); }
+
+// Copies a file of the demo folder into `to` under its own name; false when it cannot be opened.
+bool copyDemoFile(const QString& name, const TempFolder& to) {
+    const QDir source(QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR")));
+    QFile f(source.filePath(QStringLiteral("database/demo/") + name));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    to.write(name, f.readAll());
+    return true;
 }
 
 // The desk's flow, in the child only.
@@ -123,19 +132,15 @@
 class ResidentSchemeKillTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!qEnvironmentVariable("KAVREL_RESKILL_AT").isEmpty()) return;
+        if (runsAsKilledDesk()) return;
         g_db = killdb::Create(QStringLiteral("kv_reskill"), QString::fromLatin1(kApp),
                               "delete from SF_PYJMYB where BRID00 = 9855; delete from SF_PYYBJL where JKLB00 = 'PJ';", false);
     }
     static void TearDownTestSuite() { killdb::Drop(g_db, QString::fromLatin1(kApp)); }
     void SetUp() override {
-        if (!qEnvironmentVariable("KAVREL_RESKILL_AT").isEmpty()) GTEST_SKIP();
-        QFile f(demoFile("si_jm.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        program_.write("si_jm.ini", f.readAll());
-        QFile s(demoFile("hnbridge-sim.ini"));
-        ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-        sim_.write("hnbridge-sim.ini", s.readAll());
+        if (runsAsKilledDesk()) GTEST_SKIP();
+        ASSERT_TRUE(copyDemoFile("si_jm.ini", program_));
+        ASSERT_TRUE(copyDemoFile("hnbridge-sim.ini", sim_));
         check_.open(params(g_db));
     }
     QString scalar(const QString& sql) {
